The leak test only measures repeated reads. Storing the media sets happens once, before the baseline is taken, so a reference or allocation kept by each write goes unnoticed. The label lists that the settings library hands out as new references are not exercised at all. A process that stores settings or asks for labels over a long uptime could therefore grow while this test passes. Repeated media writes and repeated label lists of the screens read here should be held to the same limits as the reads, and the existing read check must stay as strict as it is.

The test has one case, and the only operation it repeats is ReadEverything. It prepares twenty media sets, stores them with a single WriteOperationMedia call, breaks Config_Pattern.json, warms up, takes a baseline and then runs 4000 rounds of reads. Everything it can say about growth is therefore about reads. The file comment is honest about this, since it speaks only of what is taken by a read.

The single write sits before the warm-up. Suppose WriteOperationMedia kept one interpreter object on every call. Under the present lines that object already exists when objects0 is taken, so objects1 - objects0 comes out as 0 and the limit of 10 is met. The same holds for blocks, where the limit is 500. The write path could leak on every call and this case could not show it.

The label functions have a similar gap. Every screen header declares a MakeLabels function that returns a new tuple, or a list in the case of Priority, and the caller has to release it. The reads may well use these functions internally, but as entry points that hand a reference to the caller they are not called in this test. A mistake in that contract is exactly the kind of fault a leak test should find.

The measuring procedure is the valuable part of the present body: warm up, measure once to disturb the caches, run 50 more rounds, collect, take the baseline, run, compare. I do not want a second and third copy of it, because the limits and the reasons behind them would drift apart. So the procedure becomes a fixture member, ExpectFlat, which receives the round as a callable returning 1 on success, together with the number of rounds. The read case then passes ReadEverything and kRounds, which keeps its 200 + 50 + 4000 rounds and its limits.

The simpler alternative is to put a write and the label calls inside ReadEverything. I decide against it for two reasons. A failure would no longer say which operation grows, and 4000 rounds that each store twenty sets would probably make the read case noticeably slower. Separate cases give a failure a name and let the write case choose its own number of rounds.

The preparation moves into the fixture's SetUp, because ReadEverything depends on it. It expects 1800 rejected pattern labels, which come from the broken file, and ten selections in media set 20. The sets become a member, sets_, so that the write case can store the same content again, and TearDown releases them. SetUp initialises sets_ before it calls the base class, because googletest still runs TearDown after a fatal failure in SetUp, and ClearMediaMap must then find a valid empty map.

One dependency needs care. The reference check imports thirteen modules by name and looks up one function in each. In the read case those modules are certainly loaded by then, but a write or label case that runs alone under a filter may not have loaded them, and the library may prepare the import path only when it first needs a module. ExpectFlat therefore calls ReadEverything once before the warm-up, whatever the round itself does. For the read case this is one more warm-up read and nothing else.

For the write case I choose 1000 measured rounds. That number has to stay above the limit on allocated blocks, otherwise a leak of one block per write would pass. With the hypothetical object kept on every write, the object difference is now about 1000 against a limit of 10, and the block difference is at least about 1000 against a limit of 500, so both expectations fail. The comment on the limits currently names 4000 as the result of one object per round, so it has to name the smaller figure now.

The write passes a real NGINFO instead of null, so the conversion of the rejected-labels result is part of the round as well. The sets are the ones SetUp has already seen accepted, so expecting 1 every time is sound. After the rounds, one more ReadEverything confirms that set 20 still has its ten selections, which shows that storing the same sets over and over does not lose them.

I leave the writes of the other screens out. Whether the web server's modules accept what a fresh directory reads back is something I would have to check screen by screen, and a test that does not know whether a write is accepted says little. The media write is already known to be accepted here, and its sets with texts make it the one with the most to allocate.

For the labels, one round makes the labels of the twelve screens that ReadEverything reads, checks each count against the number its header states, and gives every reference back. Together that is 382 labels: 22 for Audio, 52 for Multicast, 42 for SIP, 112 for the priority slots, 101 for one media set, 18 for one pattern, and 35 for the six small screens. A tuple that is never released shows up directly as memory kept in every round.

A label string can leak in a quieter way. The interpreter header declares ForgetLabelObjects, so the library probably keeps label objects between calls. If MakeLabels took one reference too many on such an object, no new object and no new block would appear, and the limits would be met. This is the same concern that the present comment raises about the modules' own objects. So the round returns the sum of the reference counts of all labels, and the case compares that sum before and after. One surplus reference per round on a single label raises the sum by 4250 over the 200, 50 and 4000 rounds, while the object count stays flat.

The sum is a long long on purpose. Recent interpreters give immortal objects a very large fixed reference count, and a few hundred of those could overflow a 32-bit long on the target. The fixed values cancel out in the comparison. PySequence_Fast_GET_ITEM suits both the tuples and the list that Priority returns. A read comes before the first sum as well, so that both sums are taken in the same state, after the labels have been loaded.

The slot map for the priority screen is now needed in two places, so InitEverySlot fills it, and the number 112 gets the name kSlots, which also serves as the expected label count. The resident-size check keeps its 512 KiB limit and its exception for the sanitizer build in all three cases. In the write case that limit only catches more than about half a kilobyte per round, so smaller native leaks remain a matter for the sanitizer's check at exit, as the present comment already says for the reads.

@@ -1,5 +1,6 @@
 // Reading every screen many times in one process must not grow the interpreter's objects or
-// the process: every reference and every allocation taken by a read is given back.
+// the process: every reference and every allocation taken by a read is given back. The same
+// holds for storing the media sets and for making the label lists of these screens.
 #include "settings/ConfigAudioData.h"
 #include "settings/ConfigGPIOData.h"
 #include "settings/ConfigMulticastData.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,8 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 4000;
+constexpr int kWriteRounds = 1000; // each one stores all the media sets; keep above the limits
+constexpr int kSlots = 112;        // source slots of the priority screen
 
 long PyNumber(const char* expr)
 {
@@ -52,6 +57,14 @@
     Rec rec;
     NgGuard g;
     return read(&rec, &g.ng);
+}
+
+// Fills a new map with the slots 1 ... kSlots, without records; the caller clears it.
+void InitEverySlot(PRIORITY_MAP* pri)
+{
+    InitPriorityMap(pri, kSlots);
+    for (int k = 1; k <= kSlots; ++k)
+        AddPriorityMap(pri, k, nullptr);
 }
 
 // One settings load of every screen, as the daemons do it together.
@@ -69,9 +82,7 @@
     ok &= ReadFlat(ReadOperationEvent);
 
     PRIORITY_MAP pri;
-    InitPriorityMap(&pri, 112);
-    for (int k = 1; k <= 112; ++k)
-        AddPriorityMap(&pri, k, nullptr);
+    InitEverySlot(&pri);
     NgGuard priNg;
     ok &= ReadConfigPriority(&pri, &priNg.ng);
     ClearPriorityMap(&pri);
@@ -96,16 +107,59 @@
     return ok;
 }
 
+int WriteSets(const MEDIA_MAP* sets)
+{
+    NgGuard g;
+    return WriteOperationMedia(sets, &g.ng);
+}
+
+// Makes the labels of the screens read above and gives them back. Returns the sum of the
+// references on all the labels, or -1 when a screen does not have its number of labels.
+long long MakeEveryLabel()
+{
+    PRIORITY_MAP pri;
+    InitEverySlot(&pri);
+    const std::pair<PyObject*, Py_ssize_t> made[] = {
+        {MakeLabels_Audio(), 22},   {MakeLabels_Multicast(), 52},
+        {MakeLabels_Onvif(), 4},    {MakeLabels_Network(), 5},
+        {MakeLabels_SIP(), 42},     {MakeLabels_GPIO(), 11},
+        {MakeLabels_Others(), 5},   {MakeLabels_User(), 4},
+        {MakeLabels_Event(), 6},    {MakeLabels_Priority(&pri), kSlots},
+        {MakeLabels_Pattern(100), 18}, {MakeLabels_Media(20), 101},
+    };
+    ClearPriorityMap(&pri);
+
+    bool ok = true;
+    long long refs = 0; // immortal objects have huge counts: too much for a 32-bit long
+    for (const auto& [labels, count] : made) {
+        const PyRef owner = PyRef::Steal(labels);
+        ok = ok && owner && PySequence_Size(owner.get()) == count;
+        for (Py_ssize_t i = 0; ok && i < count; ++i)
+            refs += Py_REFCNT(PySequence_Fast_GET_ITEM(owner.get(), i));
+    }
+    return ok ? refs : -1;
+}
+
 class Leak : public ConfigDirTest
 {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Repeats the round (1 when it succeeds) until the interpreter's caches are warm, then
+    // `rounds` times between two measurements that must agree.
+    void ExpectFlat(const std::function<int()>& oneRound, int rounds);
+
+    MEDIA_MAP sets_; // the stored media sets 1 ... 20, ten selections each
 };
 
-TEST_F(Leak, RepeatedReadsOfEveryScreenKeepTheProcessFlat)
-{
+void Leak::SetUp()
+{
+    InitMediaMap(&sets_, 0); // first: TearDown clears it even when the rest fails
+    ConfigDirTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(InitLabels(), 1);
     // Media sets with selection texts, so that every read allocates and frees them.
-    MEDIA_MAP med;
-    InitMediaMap(&med, 0);
     for (int k = 1; k <= 20; ++k) {
         MEDIA_DATA set;
         std::memset(&set, 0, sizeof set);
@@ -116,23 +170,33 @@
             std::snprintf(texts[j], sizeof texts[j], "track-%02d.wav", j);
             AddMap(&set.Setsel, j * 10 + 1, texts[j]);
         }
-        ASSERT_EQ(AddMediaMap(&med, k, &set), 0);
+        ASSERT_EQ(AddMediaMap(&sets_, k, &set), 0);
         ClearMap(&set.Setsel);
     }
-    ASSERT_EQ(WriteOperationMedia(&med, nullptr), 1);
-    ClearMediaMap(&med, 1);
+    ASSERT_EQ(WriteOperationMedia(&sets_, nullptr), 1);
     // One unreadable screen: its reads hand back a full NG list (1,800 labels) every time.
     WriteFile(dir_ / "Config_Pattern.json", "[broken");
-
+}
+
+void Leak::TearDown()
+{
+    ClearMediaMap(&sets_, 1);
+    ConfigDirTest::TearDown();
+}
+
+void Leak::ExpectFlat(const std::function<int()>& oneRound, int rounds)
+{
+    // Loads the modules whose references are counted below, whatever the round itself uses.
+    ASSERT_EQ(ReadEverything(), 1);
     for (int i = 0; i < kWarmUp; ++i)
-        ASSERT_EQ(ReadEverything(), 1);
-    // Measuring disturbs the interpreter's caches, which the next few reads fill again: take
+        ASSERT_EQ(oneRound(), 1);
+    // Measuring disturbs the interpreter's caches, which the next few rounds fill again: take
     // the baseline only after a first measurement and a few more rounds.
     PyExec("import gc, sys; gc.collect()");
     (void)PyNumber("len(gc.get_objects())");
     (void)PyNumber("sys.getallocatedblocks()");
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(ReadEverything(), 1);
+        ASSERT_EQ(oneRound(), 1);
     PyExec("gc.collect()");
     // References kept on the modules' own objects would not show as memory.
     PyExec("_called = [getattr(__import__(m), f) for m, f in ("
@@ -151,8 +215,8 @@
     const long rss0 = RssBytes();
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        ASSERT_EQ(ReadEverything(), 1);
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_EQ(oneRound(), 1);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -167,9 +231,9 @@
         << PyUnicode_AsUTF8(PyRef::Steal(PyObject_Repr(refs1.get())).get());
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("%d rounds in %.1f s; objects %ld -> %ld, blocks %ld -> %ld, RSS %ld -> %ld KiB\n",
-                kRounds, seconds, objects0, objects1, blocks0, blocks1, rss0 / 1024, rss1 / 1024);
-
-    // One object kept per round would be 4000; the interpreter's own caches move by a
+                rounds, seconds, objects0, objects1, blocks0, blocks1, rss0 / 1024, rss1 / 1024);
+
+    // One object kept per round would be 1000 or more; the interpreter's own caches move by a
     // hundred or two from run to run without growing with the rounds.
     EXPECT_LE(objects1 - objects0, 10);
     EXPECT_LE(blocks1 - blocks0, 500);
@@ -183,4 +247,26 @@
 #endif
 }
 
+TEST_F(Leak, RepeatedReadsOfEveryScreenKeepTheProcessFlat)
+{
+    ExpectFlat(ReadEverything, kRounds);
+}
+
+TEST_F(Leak, RepeatedWritesOfTheMediaSetsKeepTheProcessFlat)
+{
+    ExpectFlat([this] { return WriteSets(&sets_); }, kWriteRounds);
+    // Storing the same sets again and again leaves them complete.
+    EXPECT_EQ(ReadEverything(), 1);
+}
+
+TEST_F(Leak, RepeatedLabelListsKeepTheProcessFlat)
+{
+    ASSERT_EQ(ReadEverything(), 1);
+    const long long refs0 = MakeEveryLabel();
+    ASSERT_GT(refs0, 0);
+    ExpectFlat([] { return MakeEveryLabel() > 0 ? 1 : 0; }, kRounds);
+    // A reference kept on a label that outlives its list would not show as memory.
+    EXPECT_EQ(MakeEveryLabel(), refs0);
+}
+
 } // namespace
